The parameterised banded copy test says it covers areas that reach past both images' edges, but its one case for this reaches past the source only. Once that area is cut to the source, it fits inside the target, so no case makes the copy cut anything at the target's edges. A copy that mishandled those edges would still pass.

Cover areas cut at the target's left and top, at its right and bottom, on all four sides, and by both images at once. Each case should also confirm that it passes the edges it claims to pass.

The comment above `copies` promises areas "past both images' edges", and the case meant to keep that promise is "past the edges". I want to know whether it does, because cutting an area at the target decides where in the window's memory the copy writes. A mistake there is worse than a mistake at the source, where the copy only reads.

I start with that case's numbers. The source is 1500 by 900, `from` is {-20, -10, 1600, 1000}, `to` is (-5, 40) and `move` is (9, 0). The target is built as `c.source + QSize(40, 60)`, so it is 1540 by 960. The rectangle `from` passes all four edges of the source, and that half of the promise holds.

The target half does not hold. Only source pixels that exist can be drawn, so the area read is the whole picture from (0, 0), 1500 by 900. Its top left corner lands at -5 + 20 + 9 = 24 across and 40 + 10 + 0 = 50 down. The picture therefore covers columns 24 to 1523 and rows 50 to 949, and the target's last column is 1539 and its last row 959. The negative `to` looks as if it crosses the left edge, but the cut at the source has already moved the start back inside.

The other cases do not make up for this. "small" places 150 by 80 pixels at (3, 4) in a 240 by 160 target. "two bands, moved" shifts a full 1024 by 768 picture by (7, 31), inside the margin of 40 columns and 60 rows. That fixed margin absorbs every offset in the table, so the comparison with the painter never sees a copy that has to stop at the target's edge.

`copyOpaque` is declared to copy exactly as `QPainter::CompositionMode_Source` would draw, given a 32-bit target, a move by whole pixels, no clip and full opacity. An area that hangs over the target is not among its reasons to refuse. The expectation for the new cases is therefore the existing one: the call returns true and the pixels match the painter's.

I could just change `to` in the existing case so that it crosses the target's edge. That would lose the case in which the source alone does the cutting, which is worth keeping because it shows the shift of the destination by itself. I keep its numbers and rename it "past the source", which is what it tests. The generated test name changes with it, so anyone who filters on the old name has to use the new one.

The first new case cuts at the target's left and top, with `from` wholly inside the source: {30, 20, 1400, 800}, drawn to (-50, -70) and moved by (9, 0). It lands at (-41, -70), so target pixel (0, 0) must hold source pixel (71, 90). A copy that clamps the destination to zero without advancing the source by the same amount would put source pixel (30, 20) there, and the comparison would report it. None of the present cases can expose that mistake.

The second case cuts at the right and bottom. The whole 1500 by 900 picture goes to (90, 100) with a move of (0, 12), so it would cover columns 90 to 1589 and rows 112 to 1011. In a 1540 by 960 target, 50 columns and 52 rows must be dropped. If rows were written at full width, the surplus would probably run into the start of the next row in memory, left of column 90, where the painter leaves the old pixels.

The third case combines both cuts, because the shift from the source and the shift from the target add up. With `from` at {-20, -10, 1000, 700}, `to` at (-60, -40) and a move of (9, 0), the first readable pixel lands at (-31, -30). Only the part that starts at source pixel (31, 30) may appear. This case comes closest to what the comment promised.

All four target edges cannot be cut at once while the target is always larger than the source. I make the margin a member of `Case` called `room`, with the present 40 by 60 as its default, so the existing rows keep their targets. The last case sets it to (-300, -200), which gives a 1200 by 700 target for a 1500 by 900 picture. Drawn to (-100, -80) and moved by (9, 0), the picture covers columns -91 to 1408 and rows -80 to 819, so it overhangs on every side.

The table went wrong because a name claimed something that nobody computed. New rows alone would leave the same trap for whoever next changes an offset or the target's size. So each case also states which edges of the source and of the target it passes, and the test derives both from the rectangles before it copies. `Qt::Edges` suits this, and empty defaults let rows that pass no edge stay as they are. Under this check, the present "past the edges" numbers give all four edges for the source and none for the target, which contradicts the comment at once.

The comparison uses `QRect::right()` and `QRect::bottom()`, which are the last column and row inside the rectangle. An area that ends exactly on an image's last pixel therefore does not count as past it, and "two bands, moved", which reads its whole source, correctly passes no edge. I compare the flags as integers, so that a failure prints plain numbers without needing another printer.

The derivation is my own arithmetic, so it needs a tie to what is actually drawn. After the comparison with the painter, I check that the first and last visible target pixels equal the source pixels they should come from. `pattern` gives neighbouring pixels different values, so a wrong shift shows up. The visible area is asserted to be non-empty first, because an empty one would leave no pixels for these checks to look at.

`samePixels` covers the whole target, including the strips the copy must not touch, and it stays as it is. It cannot see writes above the first row or below the last one, because those fall outside the image, and catching them reliably would still take a memory checker. The new cases at least exercise those paths, so such a checker would have something to find. I also bring the opening comment and the one above `copies` in line with what the table now covers.

@@ -1,7 +1,7 @@
 // The banded copy into a window's image must draw exactly what the painter
-// would, wherever the painter is moved to and however many bands the area
-// takes; and must leave to the painter whatever it cannot copy as the
-// painter draws.
+// would, wherever the painter is moved to, whichever image's edges cut the
+// area and however many bands it takes; and must leave to the painter
+// whatever it cannot copy as the painter draws.
 
 #include "windows/VnWindowImageCopy.h"
 
@@ -31,6 +31,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(to, source, from);
     return target;
+}
+
+// The edges of `image` that `area` reaches past.
+Qt::Edges edgesPassed(const QRect& area, const QRect& image)
+{
+    Qt::Edges passed;
+    if (area.left() < image.left())
+        passed |= Qt::LeftEdge;
+    if (area.top() < image.top())
+        passed |= Qt::TopEdge;
+    if (area.right() > image.right())
+        passed |= Qt::RightEdge;
+    if (area.bottom() > image.bottom())
+        passed |= Qt::BottomEdge;
+    return passed;
 }
 
 struct Case {
@@ -41,6 +56,9 @@
     QRect from;
     QPoint to;
     QPoint move;  // the painter's translation, as a child widget's painter has
+    Qt::Edges pastSource = {};  // the source's edges that `from` reaches past
+    Qt::Edges pastTarget = {};  // the target's edges that the pixels read would land past
+    QSize room = {40, 60};      // how much larger the target is than the source
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -48,8 +66,12 @@
     *os << c.name;
 }
 
-// From one band to the most there are (a 4K frame), and past both images'
-// edges.
+const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// From one band to the most there are (a 4K frame), and past the edges of
+// either image and of both. An area is cut to the source before it lands in
+// the target, so one that is past the source need not be past the target:
+// each case says which edges it passes, and the test holds it to that.
 const Case copies[] = {
     {"small", {200, 100}, QImage::Format_RGB32, QImage::Format_RGB32, {10, 5, 150, 80}, {3, 4}, {0, 0}},
     {"two bands, moved", {1024, 768}, QImage::Format_ARGB32, QImage::Format_RGB32, {0, 0, 1024, 768}, {0, 0}, {7, 31}},
@@ -61,13 +83,51 @@
      {0, 0, 1920, 1080},
      {0, 0},
      {0, 12}},
-    {"past the edges",
+    {"past the source",
      {1500, 900},
      QImage::Format_RGB32,
      QImage::Format_RGB32,
      {-20, -10, 1600, 1000},
      {-5, 40},
-     {9, 0}},
+     {9, 0},
+     allEdges},
+    {"past the target at the top left",
+     {1500, 900},
+     QImage::Format_RGB32,
+     QImage::Format_RGB32,
+     {30, 20, 1400, 800},
+     {-50, -70},
+     {9, 0},
+     {},
+     Qt::LeftEdge | Qt::TopEdge},
+    {"past the target at the bottom right",
+     {1500, 900},
+     QImage::Format_RGB32,
+     QImage::Format_RGB32,
+     {0, 0, 1500, 900},
+     {90, 100},
+     {0, 12},
+     {},
+     Qt::RightEdge | Qt::BottomEdge},
+    {"past both at the top left",
+     {1500, 900},
+     QImage::Format_RGB32,
+     QImage::Format_RGB32,
+     {-20, -10, 1000, 700},
+     {-60, -40},
+     {9, 0},
+     Qt::LeftEdge | Qt::TopEdge,
+     Qt::LeftEdge | Qt::TopEdge},
+    {"past every edge of a smaller target",
+     {1500, 900},
+     QImage::Format_RGB32,
+     QImage::Format_RGB32,
+     {0, 0, 1500, 900},
+     {-100, -80},
+     {9, 0},
+     {},
+     allEdges,
+     {-300, -200}},
 };
 
 class BandedCopy : public testing::TestWithParam<Case> {};
@@ -76,7 +136,16 @@
 {
     const Case& c = GetParam();
     const QImage source = pattern(c.source, 0x3C5A1Fu, c.sourceFormat);
-    const QImage before = pattern(c.source + QSize(40, 60), 0x777u, c.targetFormat);
+    const QImage before = pattern(c.source + c.room, 0x777u, c.targetFormat);
+
+    // The case passes the edges it is there to pass, and no others.
+    const QPoint shift = c.to - c.from.topLeft() + c.move;
+    const QRect landed = c.from.intersected(source.rect()).translated(shift);
+    const QRect visible = landed.intersected(before.rect());
+    EXPECT_EQ(int(edgesPassed(c.from, source.rect())), int(c.pastSource));
+    EXPECT_EQ(int(edgesPassed(landed, before.rect())), int(c.pastTarget));
+    ASSERT_FALSE(visible.isEmpty());
+
     QImage target = before;
     {
         QPainter painter(&target);
@@ -84,6 +153,10 @@
         ASSERT_TRUE(VnWindowImageCopy::copyOpaque(painter, source, c.from, c.to));
     }
     EXPECT_TRUE(samePixels(target, drawnByPainter(before, source, c.from, c.to, c.move)));
+    // The first and last pixels left by the cuts come from their own places
+    // in the source.
+    EXPECT_EQ(target.pixel(visible.topLeft()), source.pixel(visible.topLeft() - shift));
+    EXPECT_EQ(target.pixel(visible.bottomRight()), source.pixel(visible.bottomRight() - shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, BandedCopy, testing::ValuesIn(copies), [](const auto& info) {
